A quad whose enabled clip has no area on the screen can never show, yet it still joins the batch and can force a flush of the waiting quads. PushDraw should drop such a quad and leave the batch as it was, so hidden sprites cost no draw calls.

PushDraw rejects a quad early only when its colour has alpha 0. After that it clamps the clip rectangle, and the one special case is a rectangle equal to the whole screen, which turns clipping off. A clip that lies off the screen gets no such treatment. It is compared with the current state like any other, and since the batch calls FlushDraw whenever texture, matrix or clip differs, a quad that can show no pixel may split a batch in two. A list entry scrolled out of view is probably the typical case.

The decision belongs in PushDraw, next to the alpha test, because there the quad can be refused before the texture and matrix comparisons. Testing in FlushDraw would be too late: the invisible quad would already have pushed the waiting quads out. The test has to use the clamped rectangle, since the caller's own rectangle can have a healthy size and still miss the screen. It also has to depend on clip, because a quad drawn without clipping must not disappear on account of an unused rectangle.

Take an enabled clip from (500, 20) to (600, 70). ClampToScreen moves both X edges to 480, so the width is 0. At present this rectangle is not equal to the full screen, clip stays true and the quad goes on towards the batch. With the new test PushDraw returns at that point. A clip from (400, 20) to (600, 70) clamps to X edges 400 and 480, which leaves a width of 80, so that quad continues as before. An empty rectangle passed with clip false also continues.

A test should queue one visible quad, then push a second one with another texture and the off-screen clip, and check that quadCount is still 1 and texture still returns the first texture. Further cases should cover a clip with zero height, a clip that is only partly off the screen, and an empty rectangle with clipping off. ScissorBox returns false for a rotation without a box, so at such a rotation a quad with an empty clip is probably drawn unclipped today; dropping it in PushDraw would settle that case too. The comment at the top should also say which quads never reach the batch.

@@ -3,6 +3,8 @@
  * texture, matrix and clip stay the same, and calls FlushDraw first when one differs or the batch
  * is full. The dirty flags carry a pending texture or matrix change to the next flush that really
  * draws, so unchanged state is not sent again. Reset and MarkPending raise them by hand.
+ * A quad that cannot show, because its colour has alpha 0 or its clip has no area on the screen,
+ * is dropped by PushDraw and neither joins the batch nor causes a flush.
  */
 #include "DrawMission.h"
 
@@ -20,6 +22,13 @@
 static bool hasAlpha(int colour)
 {
     return (static_cast<irr::u32>(colour) >> 24) != 0;
+}
+
+// True when the rectangle holds no pixel. A clip off the screen comes out of ClampToScreen with two
+// equal edges, so its width or height is 0.
+static bool hasNoArea(const irr::core::rect<irr::s32>& r)
+{
+    return r.getWidth() <= 0 || r.getHeight() <= 0;
 }
 
 static bool sameMatrix(const irr::core::matrix4& a, const irr::core::matrix4& b)
@@ -91,6 +100,10 @@
     const irr::core::rect<irr::s32> clamped = ClampToScreen(clipRect);
     if (clamped == irr::core::rect<irr::s32>(0, 0, kScreenWidth, kScreenHeight))
         clip = false;
+    // Dropped before the state is compared, so that a hidden quad does not split the batch. Without
+    // a clip the rectangle does not matter and the quad stays.
+    if (clip && hasNoArea(clamped))
+        return;
 
     const bool textureChanged = texture != m_texture;
     const bool matrixChanged = !sameMatrix(world, m_world);
